Inserting or replacing one child in the XML tree rewrites the sibling links of every child of that parent, so filling a wide node from the front costs quadratic time. `xmltree_node_insertbefore` also searches the child list twice for the same reference. The append, insert, replace and remove calls should touch only the links next to the child concerned, and should all follow one set of linking rules. A child that is replaced or removed should no longer point at its former siblings when it is freed. Child order and return values must stay as they are.

The children of a node are recorded twice: in the `childnodes` list, and in the `firstchild`, `lastchild`, `previoussibling` and `nextsibling` pointers. Every call that changes the children has to keep the two records in agreement. At present there are three ways of doing that. `xmltree_node_appendchild` sets the pointers by hand, `xmltree_node_removechild` does so with different code, and `xmltree_node_insertbefore` and `xmltree_node_replacechild` call `relinkChildren`.

`relinkChildren` clears both end pointers and then walks the whole list, rewriting the sibling links of each entry. Its own comment says that the cost grows with the number of children. After an insertion or a replacement nearly all of that work is wasted, because each link away from the affected position already holds the value that is written to it again.

The waste is largest when nodes are inserted at the front. A null `reference` gives index 0, so the list insertion itself should be cheap, yet the relinking still visits every child. Filling an empty node with 1000 children this way visits 1, then 2, and finally 1000 entries, which makes 500500 visits in total. This happens inside the critical region, so other threads that need the region wait for it.

`xmltree_node_insertbefore` has a second, smaller cost. `holdsChild` calls `linklist_objptr2index` and reduces the result to a yes or no, and then the same function is called again to obtain the index. I replace `holdsChild` with `childIndex`, which returns the index, or a negative value when the node is not a child of `x`. The parent test still comes before the search, so a node that belongs elsewhere is rejected without one. The replace and remove calls need just the sign of the result.

For the links I want one primitive. `joinSiblings` takes a parent and two neighbours and makes them adjacent, where a null on the left means that the right one becomes `firstchild`, and a null on the right means that the left one becomes `lastchild`. This is the logic that `xmltree_node_removechild` already contains, moved into a function. Placing a child between two neighbours is then two joins, one on each side, and `linkChild` does exactly that.

Take children A, B and C, and insert N before C. Today the reference is found twice at index 2, N goes into the list, and `relinkChildren` rewrites the links of A, B, N and C. With the new code the reference is found once, `next` is C and its previous sibling is B. The two joins set the link from B to N and back, and the link from N to C and back. A is not touched, and the order is A, B, N, C in both cases.

The ends need care. When the reference is null or is not a child of `x`, the index becomes 0 and `next` becomes `x->firstchild`, which keeps the present rule that such a node goes first. If `x` has no children, `next` is null as well, so both neighbours are null and the two joins make the new child both `firstchild` and `lastchild`. Passing the child itself as the reference also falls into this case, since its parent is still null when `childIndex` looks at it.

For a replacement, the new child simply inherits the old child's two neighbours. Replacing B by N in A, B, C gives A, N, C by joining A to N and N to C. If B is the single child, both neighbours are null and both end pointers move to N. The neighbours have to be read from the old child before its links are cleared, so `linkChild` runs before `clearPlace`.

At the moment both the replace and the remove call reset `parent` on the outgoing child but leave its sibling pointers aimed at nodes in the tree. The child is passed to `object_free` right afterwards, so this probably matters little in most cases. Still, any code that runs during the free sees a node without a parent that claims to have siblings. `clearPlace` resets all three pointers inside the critical region, so the node leaves the tree in one step.

In `xmltree_node_appendchild` I call `adopt` before `linkChild`. The present code makes the child reachable from its previous sibling before its parent is set. The region protects well-behaved readers either way, but a node that can be reached by a sibling link ought to have a parent already, and the order costs nothing. The insert and replace calls also adopt before they link.

I considered dropping `relinkChildren` altogether, but a sort can move every child, so there the list really is the only source for the new order. It stays for that case. Its loop becomes a repeated `linkChild` with `x->lastchild` on the left and null on the right, which is the same operation as an append. That removes the third version of the pointer logic.

Another option is to keep full relinking and skip it for insertions at the front. That would fix the worst case but leave a replacement in the middle as expensive as before, and it would add a special case to code that already has too many. Using `linklist_insertbeforeobjptr` instead of an index would not help with the links either, because the sibling pointers still have to be set separately.

One property does change. A full relink also repairs sibling pointers after somebody has edited `childnodes` directly with list calls, whereas local linking trusts the existing pointers. The append and remove calls already trust them today, so such direct edits are unsafe now too. I still have to check that no caller reorders or shortens that list behind the tree's back. The results of the list calls are ignored here as before, so I leave failure handling out of this work.

A test should compare a forward walk over `nextsibling`, a backward walk over `previoussibling` and the order of the list after each operation. The positions to cover are the first, a middle and the last child, a single child, and an insertion into an empty node. A null reference and a reference that belongs to another parent should both put the child first. A sort followed by an insertion would also show that both ways of setting the links agree. Return values need pinning as well, including the 0 for replacing or removing a node that is not a child of `x`.

@@ -90,26 +90,45 @@
     return x->childnodes != nullptr;
 }
 
+// Makes prev and next neighbours among the children of x. With a null prev, next becomes the first
+// child; with a null next, prev becomes the last one; with both null, x has no child left.
+void joinSiblings(t_xmltree_node *x, t_xmltree_node *prev, t_xmltree_node *next)
+{
+    if (prev)
+        prev->nextsibling = next;
+    else
+        x->firstchild = next;
+    if (next)
+        next->previoussibling = prev;
+    else
+        x->lastchild = prev;
+}
+
+// Links child between two neighbours, either of which is null at an end. All four links of the new
+// place are set, so what child held before does not matter.
+void linkChild(t_xmltree_node *x, t_xmltree_node *child, t_xmltree_node *prev, t_xmltree_node *next)
+{
+    joinSiblings(x, prev, child);
+    joinSiblings(x, child, next);
+}
+
+// Clears the links of a node that leaves its parent. The links of its old neighbours are the
+// caller's part.
+void clearPlace(t_xmltree_node *n)
+{
+    n->parent = n->previoussibling = n->nextsibling = nullptr;
+}
+
 // Sibling, first and last links made from the list's order.
 void relinkChildren(t_xmltree_node *x)
 {
-    // Used after an edit that changes the order in the middle. Every link is rewritten from the
-    // list, which is the authority on order; the cost grows with the number of children.
-    t_xmltree_node *prev = nullptr;
+    // Used after a sort, which may move every child. Every link is rewritten from the list, which
+    // is the authority on order; edits of a single child set the links beside it instead.
     x->firstchild = x->lastchild = nullptr;
     if (!x->childnodes)
         return;
-    for (t_llelem *e = x->childnodes->head; e; e = e->next) {
-        auto *n = static_cast<t_xmltree_node *>(e->thing);
-        n->previoussibling = prev;
-        n->nextsibling = nullptr;
-        if (prev)
-            prev->nextsibling = n;
-        else
-            x->firstchild = n;
-        prev = n;
-    }
-    x->lastchild = prev;
+    for (t_llelem *e = x->childnodes->head; e; e = e->next)
+        linkChild(x, static_cast<t_xmltree_node *>(e->thing), x->lastchild, nullptr);
 }
 
 // Sets the owner of the child alone; nodes already below it keep theirs.
@@ -119,11 +138,13 @@
     child->ownerdocument = ownerFor(x);
 }
 
-// The parent test comes first and spares the search through the list for nodes that plainly belong
-// elsewhere.
-bool holdsChild(t_xmltree_node *x, t_xmltree_node *child)
-{
-    return child && child->parent == x && x->childnodes && linklist_objptr2index(x->childnodes, child) >= 0;
+// The position of child in the list of x, negative when it is null or not a child of x. The parent
+// test comes first and spares the search through the list for nodes that plainly belong elsewhere.
+t_atom_long childIndex(t_xmltree_node *x, t_xmltree_node *child)
+{
+    if (!child || child->parent != x || !x->childnodes)
+        return -1;
+    return linklist_objptr2index(x->childnodes, child);
 }
 
 // Preorder walk of the subtree of start (start included), without recursion.
@@ -923,16 +944,9 @@
         return -1;
     Region region;
     linklist_append(x->childnodes, child);
-    // Reads the old last child, so lastchild is updated at the end. Adding at the end touches one
-    // neighbour, which is why the links are set here without relinkChildren.
-    child->previoussibling = x->lastchild;
-    if (x->lastchild)
-        x->lastchild->nextsibling = child;
-    child->nextsibling = nullptr;
+    // The parent is set first, so the child has one by the time a sibling link leads to it.
     adopt(x, child);
-    if (!x->firstchild)
-        x->firstchild = child;
-    x->lastchild = child;
+    linkChild(x, child, x->lastchild, nullptr);
     return 0;
 }
 
@@ -946,10 +960,16 @@
     Region region;
     // With children A, B and reference B the index is 1, giving A, new, B. A null reference, or
     // one that is not a child of x, puts the node first.
-    t_atom_long index = holdsChild(x, reference) ? linklist_objptr2index(x->childnodes, reference) : 0;
+    t_atom_long index = childIndex(x, reference);
+    t_xmltree_node *next = reference;
+    if (index < 0) {
+        index = 0;
+        next = x->firstchild;
+    }
     linklist_insertindex(x->childnodes, child, index);
     adopt(x, child);
-    relinkChildren(x);
+    // next is null when x had no children; the new child is then both first and last.
+    linkChild(x, child, next ? next->previoussibling : nullptr, next);
     return 0;
 }
 
@@ -966,13 +986,15 @@
         Region region;
         // Nothing is replaced although 0 is returned; newchild then still has no parent and
         // remains the caller's.
-        if (!holdsChild(x, oldchild))
+        if (childIndex(x, oldchild) < 0)
             return 0;
         linklist_substitute(x->childnodes, oldchild, newchild);
         adopt(x, newchild);
-        relinkChildren(x);
-    }
-    oldchild->parent = nullptr;
+        // The new child takes over both neighbours, so they are read before the old one's links
+        // are cleared.
+        linkChild(x, newchild, oldchild->previoussibling, oldchild->nextsibling);
+        clearPlace(oldchild);
+    }
     // The old child is out of the list and the links by now. Freeing it ends every pointer to it,
     // the caller's included.
     object_free(oldchild);
@@ -987,23 +1009,15 @@
         return -1;
     {
         Region region;
-        if (!holdsChild(x, child))
+        if (childIndex(x, child) < 0)
             return 0;
         // Takes the child out of the list without freeing it, as that happens below.
         linklist_chuckobject(x->childnodes, child);
-        t_xmltree_node *prev = child->previoussibling, *next = child->nextsibling;
         // Removing B from A, B, C links A and C to each other. At either end, firstchild or
         // lastchild moves inward instead, and removing the single child leaves both null.
-        if (prev)
-            prev->nextsibling = next;
-        else
-            x->firstchild = next;
-        if (next)
-            next->previoussibling = prev;
-        else
-            x->lastchild = prev;
-    }
-    child->parent = nullptr;
+        joinSiblings(x, child->previoussibling, child->nextsibling);
+        clearPlace(child);
+    }
     object_free(child);
     return 0;
 }
